The conflict tests for `Dataset` check less than their comments promise. When another connection changes BORN or AMOUNT, the test that saves over it compares only NAME and CITY, so a redone save could silently undo the other change and still pass. A second refused post can also report the wrong kind, and a refused remove is never retried. Check the stored NAME, CITY, BORN and AMOUNT after refused, accepted and redone writes, including the tests with and without the lock statement. Cover small, empty and multi-field changes, and more conflicting deletes.

The conflict tests exist to prove that a write by `ds` never destroys what another connection has committed, except where the check is deliberately switched off. In the big table-driven test, the only thing remembered from the row after the other connection's write is `cityBefore`. Everything later that claims to protect the other connection's change is a comparison of CITY with that one value, plus a look at NAME.

That works only when the other connection changed CITY. The table also contains changes to other columns, and for those the final comment, which says the row "keeps the other connection's change", is not backed by the assertion below it. The update statement probably writes every field from the buffer, so a mistake in re-reading the row would hit exactly the columns that nobody looks at.

Take a row with city Омск and amount 12.50, and let the other connection set AMOUNT to null. Suppose `refreshRow` kept the old amount by mistake and the redone save wrote 12.50 back. Today `cityBefore` is Омск, the stored city is still Омск and NAME equals the typed text, so the case passes. With the stored values compared as a whole, the expected AMOUNT is null and the stored one is 12.50, so the case fails and shows the column.

The check after a refusal has the same weakness. `EXPECT_NE` on NAME only says that the typed text did not arrive. If the other connection had renamed the row and a refused save somehow restored the older name, that assertion would still hold. Comparing with the values read just after the other write is strictly stronger, because the typed text is not in the database at that point.

I therefore want one helper in the conflict fixture, `storedRow`, that reads NAME, CITY, BORN and AMOUNT through the existing `stored` function and returns them by column name. I considered adding a `bornBefore` and an `amountBefore` next to `cityBefore`, but that repeats the same assertion for each column at each check and invites the same omission again. A `std::map` keyed by column name also lets a test state its expectation as "the same row, but with this NAME", which is how the comments already describe it.

The loop then takes two readings, one before the other connection writes and one after. The first serves as a guard on the table itself: the two readings must differ exactly when the case expects a refusal. The statement that sets CITY to CITY gives equal readings and no refusal, while a deleted row gives nulls in place of its values and so differs. If a statement in the table ever stopped matching its row, the guard would say so directly instead of leaving a puzzling mismatch further down.

The expected result of a save is built once as `saved`: the second reading with the typed name, and with city Тула when the same connection saves twice. Both the accepted branch and the redone save compare against it. The separate check for Тула is covered by that comparison, and the CAPS check stays because it proves something else, namely that the dataset read the row back.

The second post after a refusal is checked today with `EXPECT_THROW` for `RowConflict`, which accepts either kind. A row that was deleted could be reported as changed the second time without anyone noticing. `RowConflict` has a `kind()`, so I catch the exception and compare it with the kind the case expects. After that I also check that the state is still Edit and that the stored values have not moved, since this second attempt is a write path of its own.

A refused remove currently ends its case after looking at the count and the state. The useful question for a user is what happens next. For a changed row, `refreshRow` must keep it in the list, and a second `remove` must then succeed, taking the count from `rows` to `rows - 1`. For a row that is already gone, `refreshRow` alone must give `rows - 1`. The refused post of a deleted row gets the same follow-up after `cancel`, in place of simply ending the case.

The table itself is thin for deletes: the only change it pairs with `Remove` is one to CITY. I add a change to null, a change from null, a change of one kopeck and a write that leaves the value as it was, the last of which must be allowed. For posts I add the kopeck change, a city that becomes an empty text and a write to three fields at once. The empty text is worth having because a redone save must keep it as an empty text, and turning it into null would now be caught.

The test without refresh and lock statements shows the opposite behaviour: the last writer wins. It compares only NAME and CITY, although its comment says the update writes every field from the buffer. I let the other connection change BORN and AMOUNT as well and expect all of them to return to the values that were stored before. The explicit check for Тверь stays, since it names the result plainly.

In the lock test, NAME and the number of intrusions are checked, but the city is not. The unlocked case is described as a change that gets in and is lost, and the loss is the part that nothing verifies. With the stored values read before the post, both cases must end with those values and the new name. If the intruder's Чужой survived in CITY, the comparison would fail, whereas today's NAME check would still pass.

The test with a write in progress elsewhere stops after the two refusals, with the old name and the city Курск in the database. I continue from there: cancel, refresh, make the same entry and post. The expected row is the one stored at that moment with NAME set to Занято, so Курск must survive. This shows that the refusals leave the dataset usable once the other connection has finished.

These expectations rest on documented behaviour: a write goes ahead only when the database still holds the row as read, and `refreshRow` re-reads the current row. The stored values come from the fixture's read transaction, which is read committed, so each reading sees the other connection's committed write. The one thing to watch is the comparison of nulls, and here both sides come from the same `stored` call on the same column, so a null is always compared with a value obtained in the same way.

@@ -16,6 +16,7 @@
 #include "db/Query.h"
 
 #include <QSignalSpy>
+#include <map>
 #include <optional>
 
 using namespace qor;
@@ -658,6 +659,20 @@
         return scalar(QStringLiteral("select %1 from PEOPLE where ID = %2").arg(column).arg(id));
     }
 
+    using Row = std::map<QString, QVariant>;
+
+    // Reads the stored values of the fields a save may write besides ID, by column name. All of
+    // them are null when the row is gone.
+    Row storedRow(int id)
+    {
+        Row out;
+        for (const char* name : { "NAME", "CITY", "BORN", "AMOUNT" }) {
+            const QString column = QString::fromLatin1(name);
+            out[column] = stored(column, id);
+        }
+        return out;
+    }
+
     std::unique_ptr<db::Database> other;
 };
 
@@ -692,7 +707,21 @@
         { "written back as it was", "update PEOPLE set CITY = CITY where ID = %1", Post,
             std::nullopt },
         { "the row deleted", "delete from PEOPLE where ID = %1", Post, Kind::Deleted },
+        { "an amount changed by one kopeck", "update PEOPLE set AMOUNT = 12.51 where ID = %1", Post,
+            Kind::Changed },
+        { "a text became empty", "update PEOPLE set CITY = '' where ID = %1", Post, Kind::Changed },
+        { "several fields changed",
+            "update PEOPLE set CITY = 'Курск', BORN = '2001-02-03', AMOUNT = null where ID = %1",
+            Post, Kind::Changed },
         { "delete: nobody else wrote the row", nullptr, Remove, std::nullopt },
+        { "delete: written back as it was", "update PEOPLE set CITY = CITY where ID = %1", Remove,
+            std::nullopt },
+        { "delete: a value became null", "update PEOPLE set AMOUNT = null where ID = %1", Remove,
+            Kind::Changed },
+        { "delete: a null got a value", "update PEOPLE set BORN = '2001-02-03' where ID = %1",
+            Remove, Kind::Changed },
+        { "delete: an amount changed by one kopeck",
+            "update PEOPLE set AMOUNT = 12.51 where ID = %1", Remove, Kind::Changed },
         { "delete: another field changed", "update PEOPLE set CITY = 'Курск' where ID = %1", Remove,
             Kind::Changed },
         { "delete: the row deleted", "delete from PEOPLE where ID = %1", Remove, Kind::Deleted },
@@ -711,12 +740,20 @@
         ds->open();
         ASSERT_TRUE(ds->locate(QStringLiteral("ID"), id));
         const int rows = ds->recordCount();
+        const Row asRead = storedRow(id);
         if (c.otherSql)
             Exec(*other, QString::fromUtf8(c.otherSql).arg(id));
-        // `cityBefore` is read after the other connection's write, so it is the value a refused or
-        // redone save must leave in place.
-        const QVariant cityBefore = stored(QStringLiteral("CITY"), id);
+        // `before` is read after the other connection's write, so it is what a refused write must
+        // leave in place.
+        const Row before = storedRow(id);
+        // A refusal is expected exactly when the other connection made a difference.
+        EXPECT_EQ(before != asRead, c.refused.has_value());
         const QString typed = QStringLiteral("Набрано %1").arg(id);
+        // `saved` is what an accepted or redone save must leave: only the typed values differ.
+        Row saved = before;
+        saved[QStringLiteral("NAME")] = typed;
+        if (c.action == PostTwice)
+            saved[QStringLiteral("CITY")] = QStringLiteral("Тула");
 
         std::optional<Kind> refused;
         try {
@@ -746,38 +783,55 @@
             EXPECT_EQ(gone, !c.refused || *c.refused == Kind::Deleted);
             EXPECT_EQ(ds->recordCount(), c.refused ? rows : rows - 1);
             EXPECT_EQ(ds->state(), Dataset::State::Browse);
+            if (!c.refused)
+                continue;
+            EXPECT_EQ(storedRow(id), before);
+            // Read anew, a row deleted elsewhere leaves the list. A changed row stays, and can
+            // then be removed.
+            ds->refreshRow();
+            if (!gone) {
+                EXPECT_EQ(ds->recordCount(), rows);
+                ds->remove();
+                EXPECT_TRUE(stored(QStringLiteral("ID"), id).isNull());
+            }
+            EXPECT_EQ(ds->recordCount(), rows - 1);
             continue;
         }
         if (!c.refused) {
             EXPECT_EQ(ds->state(), Dataset::State::Browse);
-            EXPECT_EQ(stored(QStringLiteral("NAME"), id).toString(), typed);
+            EXPECT_EQ(storedRow(id), saved);
             // CAPS equal to the typed name in upper case shows the row was read back after the
             // save.
             EXPECT_EQ(ds->field(QStringLiteral("CAPS")).asString(), typed.toUpper());
-            if (c.action == PostTwice) {
-                EXPECT_EQ(stored(QStringLiteral("CITY"), id).toString(), QStringLiteral("Тула"));
-            }
             continue;
         }
         // Refused: nothing was written, and the entries wait in the edit buffer.
         EXPECT_EQ(ds->state(), Dataset::State::Edit);
         EXPECT_EQ(ds->field(QStringLiteral("NAME")).asString(), typed);
-        EXPECT_NE(stored(QStringLiteral("NAME"), id).toString(), typed);
-        EXPECT_EQ(stored(QStringLiteral("CITY"), id), cityBefore);
+        EXPECT_EQ(storedRow(id), before);
         // The comparison is still made against the row as first read, so a second post is refused
-        // too.
-        EXPECT_THROW(ds->post(), db::RowConflict) << "until the row is read again";
+        // too, and for the same reason.
+        try {
+            ds->post();
+            ADD_FAILURE() << "saved before the row was read again";
+        } catch (const db::RowConflict& e) {
+            EXPECT_EQ(e.kind(), *c.refused);
+        }
+        EXPECT_EQ(ds->state(), Dataset::State::Edit);
+        EXPECT_EQ(storedRow(id), before);
         ds->cancel();
-        // A deleted row has nothing to re-read, so the case ends here.
-        if (gone)
+        ds->refreshRow();
+        // Read anew, a row deleted elsewhere leaves the list, so the case ends here.
+        if (gone) {
+            EXPECT_EQ(ds->recordCount(), rows - 1);
             continue;
-        // Read anew, the row takes the same entry and keeps the other connection's change.
-        ds->refreshRow();
+        }
+        // A row that is still there takes the same entry and keeps the other connection's change,
+        // whichever field that was in.
         ds->edit();
         ds->field(QStringLiteral("NAME")).setValue(typed);
         ds->post();
-        EXPECT_EQ(stored(QStringLiteral("NAME"), id).toString(), typed);
-        EXPECT_EQ(stored(QStringLiteral("CITY"), id), cityBefore);
+        EXPECT_EQ(storedRow(id), saved);
     }
 }
 
@@ -789,11 +843,16 @@
     ds->setLockSql(QString());
     ds->open();
     ds->setRecNo(1); // ID 20
-    Exec(*other, QStringLiteral("update PEOPLE set CITY = 'Курск' where ID = 20"));
+    Row expected = storedRow(20);
+    Exec(*other,
+        QStringLiteral("update PEOPLE set CITY = 'Курск', BORN = '2001-02-03', AMOUNT = 1 "
+                       "where ID = 20"));
     ds->edit();
     ds->field(QStringLiteral("NAME")).setValue(QStringLiteral("Последнее слово"));
     ds->post();
-    EXPECT_EQ(stored(QStringLiteral("NAME"), 20).toString(), QStringLiteral("Последнее слово"));
+    // Apart from the typed name, every field is back at the value read before the other write.
+    expected[QStringLiteral("NAME")] = QStringLiteral("Последнее слово");
+    EXPECT_EQ(storedRow(20), expected);
     EXPECT_EQ(stored(QStringLiteral("CITY"), 20).toString(), QStringLiteral("Тверь"))
         << "the other connection's change is overwritten, as without the check";
 }
@@ -842,10 +901,13 @@
         ds->setLockSql(QString::fromUtf8(c.lockSql));
         ASSERT_TRUE(ds->locate(QStringLiteral("ID"), c.id));
         ds->edit();
+        Row expected = storedRow(c.id);
         const QString typed = QStringLiteral("Своё %1").arg(c.id);
         ds->field(QStringLiteral("NAME")).setValue(typed);
         ds->post();
-        EXPECT_EQ(stored(QStringLiteral("NAME"), c.id).toString(), typed);
+        // The intruder's city is never left behind: it was kept out, or it was written over.
+        expected[QStringLiteral("NAME")] = typed;
+        EXPECT_EQ(storedRow(c.id), expected);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from INTRUSIONS where ID = %1").arg(c.id))
                       .toInt(),
             c.intrusions);
@@ -881,6 +943,17 @@
     }
     EXPECT_EQ(stored(QStringLiteral("NAME"), 20).toString(), QStringLiteral("алексеев"));
     EXPECT_EQ(stored(QStringLiteral("CITY"), 20).toString(), QStringLiteral("Курск"));
+    // Read anew after the other write has ended, the row takes the same entry and keeps the other
+    // connection's city.
+    Row expected = storedRow(20);
+    expected[QStringLiteral("NAME")] = QStringLiteral("Занято");
+    ds->cancel();
+    ds->refreshRow();
+    ds->edit();
+    ds->field(QStringLiteral("NAME")).setValue(QStringLiteral("Занято"));
+    ds->post();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(storedRow(20), expected);
 }
 
 // Rows are kept packed, texts with only their bytes and Nulls with none: every value of
